The start-up hook test drives all eighteen hooks through one client in one long test case. The first fatal assertion hides every later hook, and an effect left by an earlier hook can satisfy a later check. The chat, quick-phrase and settings windows are also only checked after all three hooks have run, so two swapped hooks would pass. Test the hooks in groups, each on a freshly started client, and check each of those three windows right after its own hook. No existing check may be lost, and the reminder about new hooks must stay accurate.

StartUpWiresEveryHookToItsRealTarget starts one client with a props plug-in, a camera and a relay link, logs in with two robots, and then calls the hooks in client::Hooks one after another in the same body. The static_assert above it fixes the count at eighteen and tells whoever adds a hook to extend that one test. The coverage is good, but having a single body causes two problems.

The first problem is how it fails. The first hook called is showProxyFailure, and it is followed by ASSERT_FALSE(t.msgBox->shown.empty()). If that hook is wired to something that shows no message box, the fatal assertion returns from the whole test and the other seventeen hooks are never called. The report then names one fault and says nothing about the wiring of the table, the hand, the video chat or the plug-in. An unset hook behaves much the same: calling an empty std::function throws, and the throw leaves the body at that point.

The second problem is that state carries over. The ring overflow is called last because it ends the program, and the check on it is EXPECT_TRUE(Restored()). In the fixture, Restored() is true if the hall has ever received a sent restore command, whoever caused it. After seventeen other hooks have run on the same client, a true answer does not prove that ringOverflow restored the hall.

There is a more specific weakness in the window checks. The present lines call talkVisible(true), huifuVisible(true) and vosSetVisible(true) in a row, and only then ask whether Talk, huifu and VosSet exist and are visible. The hiding half has the same shape: three calls with false, then three checks. That proves the three hooks together move the three windows, but it does not show which hook moves which window.

Suppose the start-up assigns the chat history's setter to huifuVisible and the quick phrases' setter to talkVisible. Under the present lines, talkVisible(true) shows huifu, huifuVisible(true) shows Talk and vosSetVisible(true) shows VosSet, so all three EXPECT_TRUE checks pass. The three calls with false hide all three windows, so the EXPECT_FALSE checks pass too. The wiring is wrong and the test is green, although this is exactly the mistake the test exists to catch.

With the check placed directly after each call, the same swap fails at once. After talkVisible(true) only huifu has been made, so ASSERT_TRUE(t.c.Talk) fails, or the visibility check does if the history window already exists hidden. The hiding half is just as strict: talkVisible(false) must have hidden Talk before huifuVisible(false) runs. With correct wiring every one of these checks already holds today, because each window's final state comes from its own hook.

I considered going further and asserting that the other two windows stay untouched after each call. I leave that out. The chat does hide the quick phrases when its history is toggled, so windows influencing each other is a real behaviour in this program, and I would be pinning a rule that the hooks do not promise. Checking the hook's own window immediately is enough to expose a swap.

For the shared start I derive a fixture, SessionHooksTest, from SessionTest and move the set-up into SetUp. The command line, the login, the three player messages and the ASSERT_GE on Prop_GameDllState stay as they are. Putting them in SetUp has a useful effect: when a fatal assertion fails there, the framework skips the test body, so a plug-in that does not run gives a clear failure and not a string of confusing ones. The fake video becomes a member initialised from t.loop. Since t belongs to the base class, it is built before the fake video and destroyed after it, which is the order the local variable has now.

The fixture also holds h as a reference to t.c.hooks, so the calls in the bodies read exactly as before. I cannot do the same for the table window. MainForm is reached through a dereference and is probably made during the start, so a reference bound while the fixture is constructed would be too early. Each test that needs the window takes its own f after SetUp has run.

The groups follow the comments that already divide the body: the connection, the table's windows, the hand, the video chat with the plug-in, and the ring overflow. I keep two pairs together on purpose. The end of the turn and the emptying of the table are both the hand's calls, and the second probably relies on windows that exist by then. The mouse move over a video view stays behind the video calls, because its effect may depend on the video state they leave, and separating them would mean guessing at that state.

One test per hook would isolate even better, but it would mean eighteen starts and many tiny bodies, and it would cut the sequences that belong together, such as requestVideo followed by loginVideoServer. I also considered a separate test that merely asks whether each hook is non-empty. It adds little: an empty hook already fails when it is called, and after the split that failure costs only the rest of its own group.

The overflow test gains one precondition, ASSERT_FALSE(t.c.Ended()), before h.ringOverflow(). With it, the exit code kExitFailure checked afterwards is known to come from this hook and not from an end that happened earlier. EXPECT_TRUE(Restored()) becomes stronger without a change of wording, because only the start and this one hook have run on that client. The remark that the call comes last, as it ends the program, no longer applies and goes.

The texts that name the old test have to follow. The comment above the static_assert speaks of the test below, in the singular, and its message names StartUpWiresEveryHookToItsRealTarget, which no longer exists. Both now point to the SessionHooksTest tests. The comparison with eighteen stays, so adding or removing a hook still stops the build.

One difference in tear-down deserves attention. Today the only client that starts with a camera and a relay link has ended by the time it is destroyed, whereas four of the five new tests destroy one that is still running. The fixture's own helpers are meant for tests that simply stop with a live client, so this is probably fine, but it should be confirmed under the sanitizers. Beyond that, the result to look for is that every former check still appears once, that all five tests pass alone and in any order, and that swapping talkVisible and huifuVisible in the start-up makes the window test fail.

@@ -1,6 +1,7 @@
 // Every call a lower subsystem makes into a higher one is wired by the start-up to its real
 // procedure: each hook is set and does what its owner does, seen on the windows, the state and
-// the fakes (never on a recording of the call).
+// the fakes (never on a recording of the call). The hooks are tested in groups, each on a
+// client of its own, so that one group's failure or effects do not hide another's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,24 +18,33 @@
 namespace pelmark::session {
 namespace {
 
-// A new hook must be added to the test below: the struct holds exactly these eighteen.
+// A new hook must be added to one of the SessionHooksTest tests below: the struct holds exactly
+// the eighteen they call.
 static_assert(sizeof(client::Hooks) == 18 * sizeof(std::function<void()>),
-              "a hook was added or removed: extend StartUpWiresEveryHookToItsRealTarget");
+              "a hook was added or removed: extend the SessionHooksTest tests");
 
-TEST_F(SessionTest, StartUpWiresEveryHookToItsRealTarget) {
-  t.props->load = platform::PropLoad::kLoaded;
-  support::FakeVideo video = support::MakeFakeVideo(t.loop);  // a camera and a relay link
-  t.c.video = std::move(video.service);
-  StartAndConnect("abc$pw$10.0.0.1$4000$$0$$0$$$0$$$1$7$");
-  LogIn();
-  Serve(Info("abc", 1, 1));
-  Serve(Info("robot1", 1, 2));
-  Serve(Info("robot2", 1, 4));
-  ASSERT_GE(t.c.props.Prop_GameDllState, 1);  // the plug-in runs
+// A started client with all that the hooks reach: logged in with the two robots at the table, a
+// camera and a relay link, and the props plug-in running.
+class SessionHooksTest : public SessionTest {
+ protected:
+  void SetUp() override {
+    t.props->load = platform::PropLoad::kLoaded;
+    t.c.video = std::move(video_.service);
+    StartAndConnect("abc$pw$10.0.0.1$4000$$0$$0$$$0$$$1$7$");
+    LogIn();
+    Serve(Info("abc", 1, 1));
+    Serve(Info("robot1", 1, 2));
+    Serve(Info("robot2", 1, 4));
+    ASSERT_GE(t.c.props.Prop_GameDllState, 1);  // the plug-in runs
+  }
+
+  support::FakeVideo video_ = support::MakeFakeVideo(t.loop);  // a camera and a relay link
   client::Hooks& h = t.c.hooks;
+};
+
+// The connection's calls into the session.
+TEST_F(SessionHooksTest, TheConnectionReachesTheSession) {
   table::MainForm& f = *t.c.MainForm;
-
-  // The connection's calls into the session.
   h.showProxyFailure("no proxy");
   ASSERT_FALSE(t.msgBox->shown.empty());
   EXPECT_EQ(t.msgBox->shown.back().Text, "no proxy");
@@ -46,21 +56,32 @@
   f.TimerBong.SetEnabled(false);
   h.startMainLoop();
   EXPECT_TRUE(f.TimerBong.Enabled());
+}
 
-  // The table's calls into the chat and the settings.
+// The table's calls into the chat and the settings. Each window is looked at before the next
+// hook runs: two hooks wired the wrong way round would otherwise pass.
+TEST_F(SessionHooksTest, TheTableShowsAndHidesTheChatAndTheSettings) {
   h.talkVisible(true);
+  ASSERT_TRUE(t.c.Talk);
+  EXPECT_TRUE(t.c.Talk->Visible());
   h.huifuVisible(true);
+  ASSERT_TRUE(t.c.huifu);
+  EXPECT_TRUE(t.c.huifu->Visible());
   h.vosSetVisible(true);
-  ASSERT_TRUE(t.c.Talk && t.c.huifu && t.c.VosSet);
-  EXPECT_TRUE(t.c.Talk->Visible());
-  EXPECT_TRUE(t.c.huifu->Visible());
+  ASSERT_TRUE(t.c.VosSet);
   EXPECT_TRUE(t.c.VosSet->Visible());
+
   h.talkVisible(false);
+  EXPECT_FALSE(t.c.Talk->Visible());
   h.huifuVisible(false);
+  EXPECT_FALSE(t.c.huifu->Visible());
   h.vosSetVisible(false);
-  EXPECT_FALSE(t.c.Talk->Visible());
-  EXPECT_FALSE(t.c.huifu->Visible());
   EXPECT_FALSE(t.c.VosSet->Visible());
+}
+
+// The hand's calls into the table and the session.
+TEST_F(SessionHooksTest, TheHandEndsTheTurnAndEmptiesTheTable) {
+  table::MainForm& f = *t.c.MainForm;
 
   // The end of a hand ends the own turn: its buttons, its clock and the flags that let a play
   // or a pass out.
@@ -89,6 +110,12 @@
   EXPECT_EQ(t.c.hand.BaseScore, 0);
   EXPECT_EQ(t.c.Hero->sunScore[2].Caption(), "");
   EXPECT_FALSE(t.c.ChuPai->Visible());
+}
+
+// The calls into the video chat and the props plug-in, in one test: the last one, the mouse over
+// a video view, concerns both.
+TEST_F(SessionHooksTest, TheVideoChatAndThePlugInAreReached) {
+  table::MainForm& f = *t.c.MainForm;
 
   // The hand's and the settings' calls into the video chat.
   t.c.vchat.VideoFeature = true;
@@ -115,8 +142,11 @@
   t.c.props.PropVideoShown = false;
   h.viewMouseMove(0, 3, 4);
   EXPECT_TRUE(t.c.props.PropVideoShown);
+}
 
-  // Last, as it ends the program: an overflowing ring restores the hall and ends.
+// An overflowing ring restores the hall and ends the program.
+TEST_F(SessionHooksTest, AnOverflowingRingRestoresTheHallAndEnds) {
+  ASSERT_FALSE(t.c.Ended());
   h.ringOverflow();
   EXPECT_TRUE(Restored());
   EXPECT_EQ(t.c.EndCode(), client::kExitFailure);
